The list tests check where rows end up, but hardly check how Qt's view hears of the change. Only the drop test counts an announcement, and it ignores which rows were named. A block leaving row by row, or a large scattered deletion sent as hundreds of signals, would pass unnoticed, though it would make big lists slow.

Have the tests pin down what the view is told when rows are removed, dropped, dropped again or moved, when a block or the list's end goes, and when rows are appended inside an update. Existing checks must stay at least as strict.

These tests work the file list through the dialog and then look at the result: the texts in column 0, the selected rows and the current row. That catches a wrong result, but it says little about the route the model took to it. For a list meant to hold very many rows the route matters, because each structural signal makes Qt's view and its selection model do work of their own.

The only place that looks at the route today is the drop test. It connects a lambda to `rowsInserted`, increments `insertions` and expects 1. That proves the drop arrived in one piece, but the lambda discards the signal's arguments. The test therefore never states that the piece was rows 2 to 49, which is what 48 new files below two existing ones should give.

The removal tests have no such check at all. In the scattered case, rows 1, 3, 5, 8 and 9 go and the test compares the five remaining names. If rows 8 and 9 left in two signals instead of one, the names would be identical and the model tester would still be satisfied, since two correct removals keep the contract as well as one does.

The deletion of every even row out of 1000 has the same gap, and there it costs more. The set holds 500 ranges, and the comment beside it already says that this is far more ranges than signals. Yet 500 separate `rowsRemoved` signals would leave the same 500 names, so the comment's claim is never tested.

What I need is a small recorder that any of these tests can create just before the command under test. `ModelSignals` keeps the first and last row of each `rowsInserted` and `rowsRemoved` signal in the order sent, and counts `modelReset`. Storing ranges rather than counts costs nothing extra, and it lets one comparison check the number of signals, their order and their rows together.

I considered repeating the drop test's lambda in each test, but three connections per test would bury the commands. Qt's `QSignalSpy` would also work, but it hands back lists of variants that each check would have to unpack. A struct with two vectors of `RowRanges::Range` compares directly with a literal, and the type is already used in this file to build the set of even rows.

Lifetime needs some care. The lambdas capture the recorder, and the recorder is destroyed before the dialog because it is declared later. I give the connections a `QObject` member as their context, so they end with the recorder and nothing can call into a dead object while the dialog is being destroyed. The recorder also has to be a non-const local, since the lambdas write to it.

For the scattered removal the new expectation is the sequence 8 to 9, then 5, then 3, then 1. The model's header promises one removal signal per range from the bottom up, and going in that order means each signal still carries the row numbers from before the command. The check fails if the pair 8 and 9 is split, or if the order is reversed. Four ranges should be well below the point where the model gives up separate signals; that limit is probably some tens of ranges.

For the 500 ranges I expect exactly one reset and no insertion or removal signals. I do not pin the number of ranges at which the model switches over, because that is a tuning choice that a maintainer should be free to change. The two tests stand far enough apart that both should survive any sensible limit.

A single contiguous block deserves its own test, because it is what a person most often selects. With 40 rows and rows 10 to 29 selected, `OnRemove` should send one signal for 10 to 29, after which r30 stands at row 10, selected. `DeleteItemsFrom(15)` on the remaining 20 rows should then send one signal for 15 to 19 and leave row 10 selected and current. The model tester runs alongside, so the contract is checked on both signals as well.

The drop test becomes stricter when the counter gives way to the recorded range. Under the present lines, one signal with any arguments satisfies `insertions`; under the new ones it has to be 2 to 49, with no removal and no reset. I also drop the same paths a second time. The file table refuses an entry it already lists, so the record should still hold that one range and the model should still count 50 rows. An empty insertion signal sent for such a drop would fail the check.

Moving rows is the opposite case, where nothing structural should happen. The list's port has no call for moving a row; it can only say that cells changed. After one `OnMoveUp` and two `OnMoveDown` calls the recorder should therefore be empty, which `rowsStayed` expresses. I leave the `dataChanged` signals alone, since how the changed cells are grouped into signals is not something these lines promise.

The last case is the update guard of `CListCtrl`, which batches the announcements of a command that changes many rows. With four rows listed, three calls of `AppendItem` inside a `CUpdate` should leave the model at 4 rows while the list control already holds 7. `AnnounceChanges` should then send 4 to 6, and two more rows should wait until the guard ends and arrive as 7 to 8. This covers the intermediate announcement as well as the final one. The new rows reuse the id of the first row's record, so the test needs no further files, and the text r0 at row 8 shows that the cells still resolve.

Nothing outside the tests has to change, because each expectation follows from what the list control, its port and the model already document. The checks on names, selection, current row and scroll position stay as they are. The one replaced check, the insertion count, is implied by the comparison that takes its place, since a vector holding exactly one range means exactly one signal.

@@ -28,6 +28,27 @@
         return texts;
     }
 };
+
+using Ranges = std::vector<RowRanges::Range>;
+
+// What the model tells Qt's view of rows coming and going while this object lives.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    bool rowsStayed() const { return inserted.empty() && removed.empty() && resets == 0; }
+
+    // The first and last row of each signal, in the order sent.
+    Ranges inserted;
+    Ranges removed;
+    int resets = 0;
+    QObject context; // the connections end with it
+};
 } // namespace
 
 TEST_F(ListFixture, RemovingScatteredRowsKeepsTheModelsContract)
@@ -37,8 +58,12 @@
     const QAbstractItemModelTester tester{list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     for (int row : {1, 3, 5, 8, 9})
         list.setItemSelected(row, true);
+    ModelSignals heard(*list.model());
     listed.dlg.OnRemove();
     EXPECT_EQ(Column0(list), (std::vector<std::string>{"r0", "r2", "r4", "r6", "r7"}));
+    // One signal a range, from the bottom up.
+    EXPECT_EQ(heard.removed, (Ranges{{8, 9}, {5, 5}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(heard.resets, 0);
     // The row that took the first removed row's place is selected and current.
     EXPECT_EQ(list.selectedItems(), (std::vector<int>{1}));
     EXPECT_EQ(QtSelectedRows(list), (std::vector<int>{1}));
@@ -58,7 +83,12 @@
     std::vector<RowRanges::Range> even;
     for (int row = 0; row < 1000; row += 2) // far more ranges than signals
         even.emplace_back(row, row);
+    ModelSignals heard(*list.model());
     list.list().DeleteItems(RowRanges::FromRanges(even));
+    // The view hears of them all at once, not range by range.
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_TRUE(heard.removed.empty());
+    EXPECT_TRUE(heard.inserted.empty());
     ASSERT_EQ(list.model()->rowCount(), 500);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(list.itemText(i, 0), "r" + std::to_string(2 * i + 1));
@@ -68,6 +98,55 @@
     EXPECT_EQ(list.indexAt(QPoint(0, 0)).row(), 200); // r401 was at the top, r400 went
 }
 
+// A block of rows leaves in one signal, and so do the rows from one to the list's end.
+TEST_F(ListFixture, ABlockLeavesTheViewInOneSignal)
+{
+    ListedDialog listed(40);
+    ListCtrl& list = listed.list;
+    const QAbstractItemModelTester tester{list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    for (int row = 10; row < 30; ++row)
+        list.setItemSelected(row, true);
+    ModelSignals heard(*list.model());
+    listed.dlg.OnRemove();
+    EXPECT_EQ(heard.removed, (Ranges{{10, 29}}));
+    EXPECT_EQ(list.model()->rowCount(), 20);
+    EXPECT_EQ(list.itemText(10, 0), "r30");
+    EXPECT_EQ(QtSelectedRows(list), (std::vector<int>{10}));
+    list.list().DeleteItemsFrom(15);
+    EXPECT_EQ(heard.removed, (Ranges{{10, 29}, {15, 19}}));
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(list.model()->rowCount(), 15);
+    EXPECT_EQ(QtSelectedRows(list), (std::vector<int>{10}));
+    EXPECT_EQ(list.currentIndex().row(), 10);
+}
+
+// Rows appended inside an update reach the view together at its end, or when the update
+// announces what changed so far.
+TEST_F(ListFixture, AnUpdateTellsOfItsRowsTogether)
+{
+    ListedDialog listed(4);
+    ListCtrl& list = listed.list;
+    const QAbstractItemModelTester tester{list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    CListCtrl& rows = list.list();
+    const int id = rows.GetItemData(0); // the new rows show r0's record too
+    ModelSignals heard(*list.model());
+    {
+        const CListCtrl::CUpdate update(rows);
+        for (int i = 0; i < 3; ++i)
+            rows.AppendItem(id);
+        EXPECT_EQ(rows.GetItemCount(), 7);
+        EXPECT_EQ(list.model()->rowCount(), 4);
+        EXPECT_TRUE(heard.rowsStayed());
+        rows.AnnounceChanges();
+        EXPECT_EQ(heard.inserted, (Ranges{{4, 6}}));
+        rows.AppendItem(id);
+        rows.AppendItem(id);
+        EXPECT_EQ(heard.inserted, (Ranges{{4, 6}}));
+    }
+    EXPECT_EQ(heard.inserted, (Ranges{{4, 6}, {7, 8}}));
+    EXPECT_EQ(list.itemText(8, 0), "r0");
+}
+
 TEST_F(ListFixture, RowsOfADropReachTheViewOnce)
 {
     ListedDialog listed(2);
@@ -79,10 +158,14 @@
         paths.push_back(more / ("r" + std::to_string(i)));
         ASSERT_TRUE(WriteFile(paths.back(), ""));
     }
-    int insertions = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    ModelSignals heard(*list.model());
     listed.dlg.OnDropFiles(paths);
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(heard.inserted, (Ranges{{2, 49}}));
+    // Files listed already bring no rows, so the view hears nothing more.
+    listed.dlg.OnDropFiles(paths);
+    EXPECT_EQ(heard.inserted, (Ranges{{2, 49}}));
+    EXPECT_TRUE(heard.removed.empty());
+    EXPECT_EQ(heard.resets, 0);
     EXPECT_EQ(list.model()->rowCount(), 50);
     EXPECT_EQ(list.model()->index(49, 2).data().toString(), "r49");
 }
@@ -95,6 +178,7 @@
     list.setItemSelected(2, true);
     list.setItemSelected(3, true);
     list.setCurrentItem(3);
+    ModelSignals heard(*list.model());
     listed.dlg.OnMoveUp();
     EXPECT_EQ(Column0(list), (std::vector<std::string>{"r0", "r2", "r3", "r1", "r4", "r5"}));
     EXPECT_EQ(QtSelectedRows(list), (std::vector<int>{1, 2}));
@@ -104,6 +188,8 @@
     EXPECT_EQ(Column0(list), (std::vector<std::string>{"r0", "r1", "r4", "r2", "r3", "r5"}));
     EXPECT_EQ(QtSelectedRows(list), (std::vector<int>{3, 4}));
     EXPECT_EQ(list.currentIndex().row(), 4);
+    // Only the cells changed: no row left the view or came in.
+    EXPECT_TRUE(heard.rowsStayed());
 }
 
 // The mouse and the keys select whole rows, as a person expects of a list: a click takes
